The GOSS out-of-bag test is harder to read than it needs to be. It spells out the even/odd split of its rows anew wherever it needs it, tracks four running minima and maxima by hand in one loop, and repeats the size of the top share as a bare 20 that looks the same as the tree count. Simplify the test so that the row split and the top-share size are each stated once, and the premise checks read as directly as their comment. Every existing check must stay, with the same bounds and expected values.

The test rests on one idea: the rows fall into two groups by parity, and the two sets of gradients rank these groups in opposite order. The code states that idea three times in three forms. The loop that fills the margins has a local `even`, the premise loop branches on `i % 2 == 0`, and the final count uses a lambda that returns `r % 2 == 0`. These must agree for the test to mean anything, so I want a single predicate, `is_even_row`, that all three places use.

The premise loop is the hardest part to follow. It declares `even_blend_max`, `odd_blend_min`, `odd_own_max` and `even_own_min` on one line with mixed starting values, then updates two of them in each branch. Interleaved with this is the `EXPECT_DOUBLE_EQ` of `run.grad` against `oob.blended`, which is a different claim. A reader has to check that each variable gets the right one of `std::min` and `std::max` in the right branch before trusting the three assertions below.

I replace the hand-tracked extremes with a small function, `magnitude_ranges`, which returns the smallest and largest absolute gradient of the even rows and of the odd rows. I call it once on `run.grad` and once on `own_grad`. The assertions then compare `blend.even.max`, `blend.odd.min`, `own.even.min` and `own.odd.max`, which is nearly the wording of the comment above them. The function computes four values that no assertion reads, but that costs nothing at 200 rows and keeps it free of special cases.

I considered a function that takes a flag for the parity and returns one range. The calls would then read `magnitude_range(run.grad, true)`, and the meaning of `true` would have to be looked up. Returning both groups under the names `even` and `odd` avoids that and needs two calls instead of four. I also pass `n` explicitly rather than looping to `grad.size()`, because the present loop reads exactly the first `n` entries and I do not want to rely on how long the run's buffer is.

The starting values stay as they are: 1e300 for a minimum and 0.0 for a maximum. Both are safe for absolute values of this size, and keeping them means the extremes come out bit for bit the same. The comparison of `run.grad[i]` with `oob.blended[i]` keeps its own loop over all `n` rows, so a failure there still reports each offending row.

Two rows show that the values do not move. Row 0 has `d` equal to 0, so its margin is 2.0 and its estimate 0.0. Row 1 has `d` equal to 0.001, so its margin is 0.101 and its estimate 3.001. Under the present lines row 0 sets `even_own_min` to 2.0, and row 199, with margin 0.299, ends as `odd_own_max`. Under the new lines the same numbers arrive in `own.even.min` and `own.odd.max`, and the last premise assertion still compares 2.0 with 0.299.

The set-up loop has a smaller awkwardness. `estimate` is a vector of `n` values, but each entry is only used in the iteration that writes it. A local `double` is enough. The plain sums and the all-tree sums also receive the same values, because the row is out of bag for every tree, so I assign `oob.sum` and `oob.all_sum` together, and likewise the two sums of squares. That puts the reason given in the comment, that the spread term is 0, directly into the shape of the code. For row 1 both sums are still 3.001 and both squares are still 3.001 times 3.001.

The expected top share is built in three steps: sort the bag by descending absolute own gradient, copy the first 20 rows into `want_top`, and sort those by index. I move this into `top_rows_by_magnitude`, which takes the rows by value, sorts them, cuts them to the requested length and sorts again. As it works on a copy, `bag` now keeps its draw order, and the later checks read only `want_top`. The cut uses `resize`, which would pad a list that is too short, but the assertion that the bag holds 100 rows comes first and stops the test in that case.

The number 20 has two unrelated meanings here. It is the value of `n_trees`, and it is also the size of the top share, which is `goss_top_rate` 0.2 of a bag of 100 rows. The second meaning appears bare in the cut, in the check on `drawn.size()` and in the check on `even_rows`. Naming it `n_top` beside `n_trees` keeps someone who changes one from assuming that the other follows. I write it as a literal rather than computing it from the rate, since an expected value should not depend on the rounding of a product.

One type detail needs care. `std::count_if` returns a signed count, while `n_top` is a `std::size_t`, and comparing them inside `EXPECT_EQ` can raise a sign-comparison warning. I therefore convert the count to `std::size_t`, which is safe because a count is never negative. The message attached to that check stays word for word.

I leave the sequence of round steps alone. It is called once and its comment ties it to `run_rounds`, so moving it into a function would only hide the order that the test deliberately spells out. The helpers also belong in this file's anonymous namespace and not in the shared loop fixtures, because the parity split is particular to this test.

What must still be pinned down is exactly what is pinned now: the blended gradients reach the round, they rank odd rows above even ones, the own gradients do the reverse, and the new tree draws the 20 even rows that the own gradients choose. No bound or expected value changes, so the test should pass or fail under the same behaviour of the tree step as before. Only the layout of the arithmetic differs, and the random draws are untouched because no call that uses the generator moves.

@@ -16,6 +16,39 @@
 namespace varnolt {
 namespace {
 
+bool is_even_row(uint64_t row) { return row % 2 == 0; }
+
+// The smallest and the largest absolute gradient of a group of rows.
+struct MagnitudeRange {
+  double min = 1e300;
+  double max = 0.0;
+};
+struct ParityRanges {
+  MagnitudeRange even;
+  MagnitudeRange odd;
+};
+
+// The ranges of the even and of the odd rows among the first n.
+ParityRanges magnitude_ranges(const std::vector<double>& grad, uint64_t n) {
+  ParityRanges ranges;
+  for (uint64_t i = 0; i < n; ++i) {
+    MagnitudeRange& range = is_even_row(i) ? ranges.even : ranges.odd;
+    range.min = std::min(range.min, std::fabs(grad[i]));
+    range.max = std::max(range.max, std::fabs(grad[i]));
+  }
+  return ranges;
+}
+
+// The n_top of `rows` with the largest absolute gradients, in ascending row order.
+RowList top_rows_by_magnitude(RowList rows, const std::vector<double>& grad, std::size_t n_top) {
+  std::sort(rows.begin(), rows.end(), [&](uint32_t a, uint32_t b) {
+    return std::fabs(grad[a]) > std::fabs(grad[b]);
+  });
+  rows.resize(n_top);
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
 // 200 regression rows with label 0, so a row's gradient is its margin. Even rows sit at margins
 // near 2 with out-of-bag estimates of 0; odd rows at margins near 0.1 with estimates near 3. With
 // 20 trees, every row out of bag for all of them and the last of 100 rounds, the blend trusts
@@ -23,6 +56,7 @@
 TEST(GossOutOfBag, TopRowsAreRankedByTheGradientsAtTheModelsOwnMargins) {
   constexpr uint64_t n = 200;
   constexpr uint64_t n_trees = 20;
+  constexpr std::size_t n_top = 20;  // the top share (goss_top_rate) of a bag of 100 rows
   std::vector<double> x(n), y(n, 0.0);
   for (uint64_t i = 0; i < n; ++i) x[i] = static_cast<double>(i % 8);
   BinnedData binned = build_binned_data(x, n, 1, 32, {}, 0);
@@ -46,18 +80,14 @@
   setup_run(run, model, binned, in);
   ASSERT_TRUE(run.conditioning.oob.has_value());
   OutOfBagState& oob = *run.conditioning.oob;
-  std::vector<double> estimate(n);
   for (uint64_t i = 0; i < n; ++i) {
     const double d = 0.001 * static_cast<double>(i);
-    const bool even = i % 2 == 0;
-    run.margins[i] = even ? 2.0 + d : 0.1 + d;
-    estimate[i] = even ? 0.0 : 3.0 + d;
+    const double estimate = is_even_row(i) ? 0.0 : 3.0 + d;
+    run.margins[i] = is_even_row(i) ? 2.0 + d : 0.1 + d;
     // Out of bag for every tree (t / j = 1), so the estimate's spread term is 0.
     oob.count[i] = static_cast<uint32_t>(n_trees);
-    oob.sum[i] = estimate[i];
-    oob.sum_sq[i] = estimate[i] * estimate[i];
-    oob.all_sum[i] = estimate[i];
-    oob.all_sum_sq[i] = estimate[i] * estimate[i];
+    oob.sum[i] = oob.all_sum[i] = estimate;
+    oob.sum_sq[i] = oob.all_sum_sq[i] = estimate * estimate;
   }
   const std::vector<double> own_grad = run.margins;  // margin - label
 
@@ -73,31 +103,18 @@
 
   // The premise: the round's gradients are the blended ones, and they rank every odd row above
   // every even row, while the own gradients rank every even row above every odd row.
-  double even_blend_max = 0.0, odd_blend_min = 1e300, odd_own_max = 0.0, even_own_min = 1e300;
-  for (uint64_t i = 0; i < n; ++i) {
-    EXPECT_DOUBLE_EQ(run.grad[i], oob.blended[i]);
-    const double blend = std::fabs(run.grad[i]), own = std::fabs(own_grad[i]);
-    if (i % 2 == 0) {
-      even_blend_max = std::max(even_blend_max, blend);
-      even_own_min = std::min(even_own_min, own);
-    } else {
-      odd_blend_min = std::min(odd_blend_min, blend);
-      odd_own_max = std::max(odd_own_max, own);
-    }
-  }
-  ASSERT_LT(even_blend_max, 0.01);
-  ASSERT_GT(odd_blend_min, 2.9);
-  ASSERT_GT(even_own_min, odd_own_max);
+  for (uint64_t i = 0; i < n; ++i) EXPECT_DOUBLE_EQ(run.grad[i], oob.blended[i]);
+  const ParityRanges blend = magnitude_ranges(run.grad, n);
+  const ParityRanges own = magnitude_ranges(own_grad, n);
+  ASSERT_LT(blend.even.max, 0.01);
+  ASSERT_GT(blend.odd.min, 2.9);
+  ASSERT_GT(own.even.min, own.odd.max);
 
   // The bag is the step's first draw; the top share is the bag's 20 rows by own gradient.
   Rng replay = run.rng;
   RowList bag = sample_rows(model.subsample_rate, false, replay, n);
   ASSERT_EQ(bag.size(), 100u);
-  std::sort(bag.begin(), bag.end(), [&](uint32_t a, uint32_t b) {
-    return std::fabs(own_grad[a]) > std::fabs(own_grad[b]);
-  });
-  std::vector<uint32_t> want_top(bag.begin(), bag.begin() + 20);
-  std::sort(want_top.begin(), want_top.end());
+  const RowList want_top = top_rows_by_magnitude(bag, own_grad, n_top);
 
   const std::size_t trees_before = model.trees.size();
   run_tree_step(run, model, binned, in);
@@ -108,10 +125,10 @@
   for (uint64_t i = 0; i < n; ++i) {
     if (oob.count[i] == n_trees) drawn.push_back(static_cast<uint32_t>(i));
   }
-  const auto even_rows = std::count_if(drawn.begin(), drawn.end(),
-                                       [](uint32_t r) { return r % 2 == 0; });
-  EXPECT_EQ(drawn.size(), 20u);
-  EXPECT_EQ(even_rows, 20) << "the top share holds rows ranked by the blended gradients";
+  const auto even_rows =
+      static_cast<std::size_t>(std::count_if(drawn.begin(), drawn.end(), is_even_row));
+  EXPECT_EQ(drawn.size(), n_top);
+  EXPECT_EQ(even_rows, n_top) << "the top share holds rows ranked by the blended gradients";
   EXPECT_EQ(drawn, want_top);
 }
 
